Decoding a UTF-16 text file grows the result byte by byte, and text made mostly of three-byte characters, such as Chinese, outgrows the space set aside at the start and is copied again partway through. The driver and paper catalogues read files through this path. Make UTF-16 decoding cheaper, with one allocation at most for the result and exactly the same decoded text as today.

FromUtf16 decodes one code point at a time and hands each to AppendUtf8, which adds the encoded bytes to a std::string with separate += operations. Each += checks the capacity, updates the size and keeps the terminator in place, so a character from U+0800 to U+FFFF pays for that three times. DecodeTextFile supplies the text for Profile::Parse in the driver catalogue and for the paper catalogue, so this loop probably runs over whole files there.

The reservation is also too small for some text. It is bytes.size(), which is two output bytes per UTF-16 unit, while a unit from U+0800 upwards needs three. For 1000 units of U+20AC, the input is 2000 bytes and 2000 bytes are reserved, but the output is 3000 bytes. The string therefore has to reallocate and copy what it already holds. ASCII text fits, since 1000 units give 1000 bytes, but it still goes through the += bookkeeping for every character.

The output has a simple upper bound: a single unit encodes to at most three bytes, and a surrogate pair uses two units for four bytes. I can therefore size the string to three bytes per unit up front, write through a char pointer, and cut the string to the written length at the end. The encoder then takes the pointer and returns the position after the last byte it wrote. Merely raising the reserve would remove the reallocation but keep the cost of each +=. Counting the exact length in a first pass would mean working through the surrogate rules twice. The price of my choice is one zero fill and some spare capacity in the returned string: 3000 bytes instead of 2000 for 1000 ASCII units. That seems acceptable for text that is mostly parsed straight away.

The bound has to hold at the edges. A pair such as D83D DE00 has six bytes of room and writes four, F0 9F 98 80. A lone surrogate in the last unit becomes U+FFFD, which is EF BF BD and fills its three bytes exactly. With an odd number of bytes, the integer division ignores the last one, just as the units count does. Empty input gives a string of size zero, nothing is written, and the final resize leaves it empty. The surrogate checks themselves stay as they are, so the decoded text is the same in all these cases.

The final resize is essential, because without it an ASCII file would come back with trailing NUL characters. Tests that compare the whole decoded string catch this, since std::string equality includes the length. The cases worth pinning down are an ASCII-only text, a long run of three-byte characters, a pair at the very end, a lone surrogate at the very end, and a mark with nothing after it, each in both byte orders.

@@ -8,29 +8,32 @@
 namespace pravik {
 namespace {
 
-// Puts six bits in each byte after the lead byte: U+20AC becomes E2 82 AC. The caller keeps
-// surrogates out.
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes c at p and returns the position after it. Puts six bits in each byte after the lead byte:
+// U+20AC becomes E2 82 AC. The caller keeps surrogates out and makes sure there is room.
+char* WriteUtf8(char* p, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return p;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+  // Room for the longest result: a unit gives at most three bytes, and a surrogate pair gives four
+  // for its two units. The end is cut off once the length is known.
+  std::string out(bytes.size() / 2 * 3, '\0');
+  char* p = out.data();
   auto unit = [&](size_t i) -> char16_t {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -43,7 +46,7 @@
       const char32_t low = unit((i + 1) * 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200, or U+1F600.
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        p = WriteUtf8(p, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
@@ -51,8 +54,9 @@
     // Only the lone surrogate is replaced; the unit after it is decoded on its own in the next
     // round.
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-    AppendUtf8(out, c);
+    p = WriteUtf8(p, c);
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
